The speed dialog can show values that do not belong together. A new duration that matches no whole percent stays on display, although the clip gets the length the rounded percent gives. A clip whose rate is a fraction of a percent opens the same way, and its current speed is labelled as a whole number. Typing "150 %", the form the label itself uses, does not update the duration. The percent and new duration should agree on opening and once the duration field is left, the label should show a tenth when there is one, and a trailing percent sign should be accepted.

The speed dialog has two linked inputs, the percent and the new duration, but only the percent is committed. The comment in `DoDataExchange` says so: the new duration is not read, because it counts only through the percent it produced. That is a reasonable design as long as the duration on screen is the one the percent produces. There are several ways for the two to drift apart, and the user then presses OK on a number the clip will not get.

The first way is typing a duration. `OnCommand` reads the frames, asks `SpeedPercentForDuration` for a percent and writes that into the percent edit. The percent is an `int64_t`, so it is whole, while most durations correspond to a fractional one. Nothing afterwards touches the duration field, so the typed value stays although it is only approximately what the percent means.

Take a source of 1000 frames and a typed duration of 700. The exact speed is about 142.86 percent. Assuming `SpeedPercentForDuration` rounds to the nearest whole number, the percent edit shows 143, and at 143 percent the source lasts about 699 frames. Today the dialog goes on showing 700. With the change it still shows 700 during typing, and about 699 once the field is left.

The second way is present as soon as the dialog opens. `duration` is computed from the unrounded rate, while `percent_` goes through `std::lround`, and both time fields receive `duration`. For a rate of 0.3333 and a source of 300 frames, the duration is about 900, yet the percent edit says 33, which means about 909. The label is also formatted from `percent_`, so it says "33 %" and hides the fraction.

I want the current duration to stay exact, because it describes the clip as it is. The new duration should start from the percent in the edit, because it describes what OK would set. For the 0.3333 clip this gives about 900 beside about 909, and the label reads "33.3 %". A rate of 0.5 still gives "50 %", since I print the decimal only when the rounded number of tenths is not a multiple of ten.

The opening value needs a fallback. A rate close to zero rounds to a percent below `kMinSpeedPercent`, and I do not want to ask `SpeedDuration` about a speed the dialog refuses anyway. The helper therefore answers nothing outside the limits, and `OnInitDialog` then uses the exact `duration`, as it does today.

For the typed duration, the question is when to correct it. Doing it in `OnCommand` on every change would rewrite the field under the user's cursor, which the present code avoids by raising `showing_` around the percent update. The right moment is when the user has finished. The percent edit already has a direct connection to its `QLineEdit`, so I use `editingFinished` on the new duration's control in the same manner. It fires when the field loses focus or Return is pressed in it.

The alternative is to commit the typed duration itself, or a fractional percent. That does not fit what is here: `percent_` is an `int` and the check in `DoDataExchange` is an integer range check. It would also reach into the commit function and change results. Making the display truthful is enough, and the committed value stays the whole percent it is now.

On leaving, the duration is recomputed from the text in the percent edit. If the typed duration led to a percent outside the limits, I leave both fields alone, so the user sees the cause when OK refuses the percent. If the duration was emptied or set to zero, `SpeedPercentForDuration` probably yields nothing and the percent keeps its earlier value; the duration then returns to the one belonging to that percent, instead of staying at a value that has no effect.

Closing the dialog can also take the focus away from the field. The handler therefore does nothing once `HasEnded()` is true, and it also stays quiet while `showing_` is raised. The connection uses the line edit as its context object, as the existing one does, so it goes away with the control.

The third mismatch concerns the percent text. The second branch of `OnCommand` requires `strtol` to stop exactly at the end of the string. For "150 %" it stops at the space, so the new duration does not move, even though the dialog's own label writes speeds in that form. With the change, "150", "150%" and "150 %" all parse as 150, and the duration follows. Other trailing text, such as "150x", still changes nothing.

The saving pass has to accept the same forms, otherwise the duration would follow a text that OK might then reject. How `DDX_Text` treats a trailing sign would have to be checked, so I parse the text first and call `PrepareCtrl` myself, so that a failed `DDV_MinMaxInt` still points at the percent edit. Text that my parser does not take goes to `DDX_Text` as before. Numbers beyond the range of `int` are clamped to it, so they still fall to the range check and cannot wrap into a valid percent.

The header declares the class, so I keep the new pieces as local functions in the unnamed namespace. The one that writes the duration takes the `showing_` flag by reference. I raise it with `QScopedValueRollback`, because the duration is now written from a signal handler as well as from `OnCommand`, and a scope restores the flag on every path. The two conditions in `OnCommand` also share most of their tests, so I compute that part once.

Tests should open the dialog on a clip with a rate of 0.3333 and check the label, the percent and both durations, then do the same at 0.5 to pin the unchanged text. Another should type a duration between two whole percents, check that it stays as typed, move the focus and check that it equals `SpeedDuration` for the percent shown. A last group should type "150%" and "150 %", confirm that both are committed as 150, and confirm that an out-of-range percent with a sign keeps the dialog open.

@@ -2,19 +2,24 @@
  * Fills each dialog from the model, reads the typed values back and hands them to the commit
  * functions. The three classes share one sequence: OnInitDialog sets the frame rate, the starting
  * values and the time-code fields, DoDataExchange stores what was typed on a saving pass only, and
- * OnOK runs that pass, posts a null task to the editor and commits. The speed dialog also ties two
- * of its fields together in OnCommand, with showing_ keeping one field's update from triggering
- * the other. The clip and effect lists are collected from the selection again at commit time.
+ * OnOK runs that pass, posts a null task to the editor and commits. The speed dialog also ties its
+ * percent and new duration together: OnCommand follows the typing in either field, and leaving the
+ * duration replaces it with the one that the whole percent really gives. showing_ keeps one
+ * field's update from triggering the other. The clip and effect lists are collected from the
+ * selection again at commit time.
  */
 #include "sequencer/SequencerDialogs.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/base/InterfaceUtilities.h"
 #include "app/toolkit/Fields.h"
@@ -82,6 +87,53 @@
   if (auto* edit = dynamic_cast<CFieldEditBase*>(field)) edit->SelectAll();
 }
 
+// The size of a play rate as the speed dialog's label shows it: "50 %" for 0.5 or -0.5, and one
+// decimal where the percent is not whole, "33.3 %" for 0.3333.
+std::string SpeedLabel(float rate) {
+  const long tenths = std::lround(std::fabs(double(rate)) * 1000.0);
+  char text[48];
+  if (tenths % 10 == 0)
+    std::snprintf(text, sizeof text, "%ld %%", tenths / 10);
+  else
+    std::snprintf(text, sizeof text, "%ld.%ld %%", tenths / 10, tenths % 10);
+  return text;
+}
+
+// Reads a typed percent: a whole number, alone or followed by a percent sign as in the label.
+// Nothing comes back for any other text. The limits are left to the caller.
+std::optional<int> ParsePercent(const std::string& text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  // strtol does not move when it finds no digits.
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end == '%') ++end;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  // Where long has 64 bits, the clamp keeps a huge number from wrapping into the allowed range.
+  return int(std::clamp<long>(percent, INT_MIN, INT_MAX));
+}
+
+// The duration of a source of `sourceLength` frames at a whole percent, or nothing when the
+// percent lies outside the limits of the dialog.
+std::optional<int32_t> DurationAtPercent(int32_t sourceLength, int percent) {
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return std::nullopt;
+  return SpeedDuration(sourceLength, double(percent));
+}
+
+// Shows in `field` the duration that the dialog's percent edit stands for. The field stays as it
+// is while the edit holds no usable percent, so half-typed input does not disturb it. `showing`
+// is the dialog's flag, raised for the time of the update.
+void ShowDurationOfPercent(const CWnd& dialog, CSMPTEdit& field, int32_t sourceLength,
+                           bool& showing) {
+  const std::optional<int> percent = ParsePercent(dialog.GetDlgItemText(kSpeedPercentEdit));
+  if (!percent) return;
+  const std::optional<int32_t> duration = DurationAtPercent(sourceLength, *percent);
+  if (!duration) return;
+  const QScopedValueRollback<bool> raised(showing, true);
+  field.GetLogic().SetValue(float(*duration), true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- insert filler
@@ -229,16 +281,20 @@
   showing_ = true;
   const float rate = clip_->GetPlayRate();
   fps_ = WholeFramesPerSecond(source_->GetEditRate());
+  // The clip's duration as it is now, from the exact rate and not from the rounded percent.
   const int32_t duration = SpeedDuration(source_->GetLengthCount(), double(rate) * 100.0);
   // The edit shows the size of the rate and the reverse box its sign: a rate of -0.5 gives 50 with
   // the box checked.
   percent_ = int(std::lround(std::fabs(double(rate)) * 100.0));
   const bool drop = DropFrameOf(editor_);
   durationField_ = TimeField(this, kSpeedDurationEdit, duration, INT32_MAX, fps_, drop);
-  newDurationField_ = TimeField(this, kSpeedNewDurationEdit, duration, INT32_MAX, fps_, drop);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld %%", long(percent_));
-  SetDlgItemText(kSpeedPercentText, text);
+  // The new duration belongs to the percent in the edit, which is what OK sets: a rate of 0.3333
+  // is proposed as 33, and that makes the clip slightly longer than it is now. A percent outside
+  // the limits has no duration to propose, so the present one stands in.
+  const int32_t newDuration =
+      DurationAtPercent(source_->GetLengthCount(), percent_).value_or(duration);
+  newDurationField_ = TimeField(this, kSpeedNewDurationEdit, newDuration, INT32_MAX, fps_, drop);
+  SetDlgItemText(kSpeedPercentText, SpeedLabel(rate));
   SetDlgItemText(kSpeedPercentEdit, std::to_string(percent_));
   SetCheck(kSpeedReverseCheck, rate < 0);
   SetCheck(kSpeedHoldCheck, clip_->IsFrozen());
@@ -257,46 +313,42 @@
         // nothing.
         OnCommand(MAKEWPARAM(kSpeedPercentEdit, EN_CHANGE), 0);
       });
+  // Few durations fall on a whole percent. While one is typed it stays as typed; when the field is
+  // left, it changes to the duration that the percent found for it gives.
+  if (auto* line = qobject_cast<QLineEdit*>(newDurationField_->GetSafeHwnd()))
+    QObject::connect(line, &QLineEdit::editingFinished, line, [this] {
+      // Closing the dialog takes the focus away too, and there is nothing left to show then.
+      if (showing_ || HasEnded() || !newDurationField_ || !source_) return;
+      ShowDurationOfPercent(*this, *newDurationField_, source_->GetLengthCount(), showing_);
+    });
   FocusField(GetDlgItem(kSpeedPercentEdit));
   return false;
 }
 
-// Links percent and new duration in both directions. While showing_ is set, change notices skip
-// both branches and go to the base class.
+// Links percent and new duration in both directions while either is typed. While showing_ is set,
+// change notices skip both branches and go to the base class.
 bool CSpeedSettingsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A change made by the user, with the dialog ready to answer it.
+  const bool typed =
+      !showing_ && HIWORD(wParam) == EN_CHANGE && newDurationField_ && source_;
   // A new duration typed gives the percent that plays the source in it.
-  if (!showing_ && LOWORD(wParam) == kSpeedNewDurationEdit && HIWORD(wParam) == EN_CHANGE &&
-      newDurationField_ && source_) {
+  if (typed && LOWORD(wParam) == kSpeedNewDurationEdit) {
     int64_t percent = 0;
     const long duration = FieldFrames(*newDurationField_);
     // A duration that is too large, or that yields no percent, leaves the percent field as it was.
     if (duration <= INT32_MAX &&
         SpeedPercentForDuration(source_->GetLengthCount(), int32_t(duration), &percent)) {
       // Without the flag, setting the percent would come straight back through the branch below
-      // and rewrite the duration being typed.
-      showing_ = true;
+      // and rewrite the duration being typed. The duration is brought into line with the whole
+      // percent only when its field is left.
+      const QScopedValueRollback<bool> raised(showing_, true);
       SetDlgItemText(kSpeedPercentEdit, std::to_string(percent));
-      showing_ = false;
     }
     return true;
   }
   // A speed typed gives the new duration it plays the source in.
-  if (!showing_ && LOWORD(wParam) == kSpeedPercentEdit && HIWORD(wParam) == EN_CHANGE &&
-      newDurationField_ && source_) {
-    const std::string text = GetDlgItem(kSpeedPercentEdit) != nullptr
-                                 ? GetDlgItem(kSpeedPercentEdit)->GetWindowText()
-                                 : std::string();
-    char* end = nullptr;
-    const long percent = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number within the limits: "150%" stops at the percent sign and
-    // changes nothing, so half-typed input does not disturb the duration.
-    if (!text.empty() && end != nullptr && *end == '\0' && percent >= kMinSpeedPercent &&
-        percent <= kMaxSpeedPercent) {
-      showing_ = true;
-      newDurationField_->GetLogic().SetValue(
-          float(SpeedDuration(source_->GetLengthCount(), double(percent))), true);
-      showing_ = false;
-    }
+  if (typed && LOWORD(wParam) == kSpeedPercentEdit) {
+    ShowDurationOfPercent(*this, *newDurationField_, source_->GetLengthCount(), showing_);
     return true;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -307,7 +359,16 @@
   // Checked in a local copy, so a refused value leaves percent_ unchanged. The new duration is not
   // read, because it counts only through the percent it produced.
   int percent = percent_;
-  DDX_Text(dx, kSpeedPercentEdit, percent);
+  // The same reading as while typing, so "150 %" is stored as the 150 whose duration was shown.
+  if (const std::optional<int> typed = ParsePercent(GetDlgItemText(kSpeedPercentEdit))) {
+    // No DDX call reads the text here, so PrepareCtrl names the control that a failed check below
+    // belongs to.
+    dx->PrepareCtrl(kSpeedPercentEdit);
+    percent = *typed;
+  } else {
+    // Any other text is left to the framework's own reading.
+    DDX_Text(dx, kSpeedPercentEdit, percent);
+  }
   DDV_MinMaxInt(dx, percent, kMinSpeedPercent, kMaxSpeedPercent);
   percent_ = percent;
 }
